Several PixelLanes tests spend most of their work on bookkeeping instead of on the lanes. The tests for joining, splitting, picking and averaging run a separate googletest assertion for every word or byte, which adds up to tens of thousands of assertions. The search for three equal bytes refills its whole input row for every position it tries. Please make these five tests cheaper, so that the suite stays quick to run for each set of lanes. Every input and every expected value must stay covered, including the marker behind each output, and a failed comparison should still say where the output went wrong.

These tests repeat small calls over many sizes, so the cost of checking a result matters as much as the cost of producing it. In the join, split, pick and average tests, the lanes handle a whole row in one call, and then the test visits the row again with one ASSERT_EQ per element. Each ASSERT_EQ goes through googletest's comparison helper and builds an assertion result, even when it succeeds. That is far more work than comparing two integers.

The loop bounds show how much this adds up to. The split test takes counts 0 to 149, which is 11175 words in total, and checks four bytes per word. That makes 44700 assertions, plus 600 for the markers. The pick test has five steps with counts 0 to 99, which gives 24750 element assertions and 500 marker assertions. The join test has 11175 element assertions of its own. All of this runs once for each set of lanes, so a processor with AVX2 pays for it twice.

The search for three equal bytes has a different cause. For every pair of count and at, it allocates a Bytes of count elements and fills it with 0, 1, 2 and so on, only to overwrite at most three of them with 200. There are 7140 such pairs, and the fill writes 568820 bytes in total. The part of the row that really differs between neighbouring positions is tiny.

For the four element-wise tests, I build the expected output as a vector of the same size as the real one and compare the two once. The expected vector starts out filled with the marker, 0x01234567 for words and 0xA5 for bytes, and only the first count elements are computed. The marker is then part of the same comparison, and a write just past count still fails. The formulas for the expected values stay what they are, because they are the reference that the lanes are held to.

A bare ASSERT_EQ on two vectors would be the shortest way to write this, but its failure output is poor for long rows. Googletest prints only the first elements of a long container, so a mismatch near element 140 would show two rows that look alike. I therefore write a small helper, Same, that returns a testing::AssertionResult. On success it does just the vector comparison. Only when that fails does it look for the first difference with std::mismatch and report both values and the index.

Suppose a row of three picked words should be 5, 6, 7 and the lanes deliver 5, 9, 7. At present the assertion for the second element fails and prints 9 and 6, but neither the index nor the count, because nothing is streamed into it. With Same the message says that the output has 9 instead of 6 at 1, and the test adds the step and the count. If the row is right but the marker is overwritten, the index in the message equals count, which points directly at a write past the end.

Same has to work for both Words and Bytes, so it is a template over the element type. An unsigned char streamed as it is would appear as a character, possibly an unprintable one. I apply unary plus to both values, which promotes a byte to int and leaves a std::uint32_t as it is, so a byte 0x33 is reported as 51. The helper also checks the sizes before it calls std::mismatch, since the three-iterator form would otherwise read past a shorter expected vector. The tests always pass equal sizes, so this is only a safeguard for later uses.

For the search test, I create the row once per count and change it in place. At position at, the bytes from at up to at + 2 become 200, as far as they fit. After the check, only bytes[at] has to get its old value back, because the next run starts at at + 1 and covers the other two bytes anyway. With count 5, the row is 200, 200, 200, 3, 4 at position 0 and 0, 200, 200, 200, 4 at position 1. Those are exactly the rows that the present code builds from scratch, and the expected results are 0 and 1 in both versions.

The end of the row is the case to be careful about. With count 5 and at 3, the loop stops at std::min(at + 3, count), so only the bytes 3 and 4 become 200 and the expected result is 5. Restoring byte 3 leaves 0, 1, 2, 3, 200, and position 4 then sets a byte that is already 200. The row is discarded before the next count, so nothing carries over. The vector still holds exactly count bytes, so a memory checker can catch a read past it as well as before.

I considered thinning out the counts or reducing the 2000 rounds of the average test, which would save even more time. That would give up coverage, though, and the short counts matter because they exercise the leftovers after whole vector widths. The random draws also stay in the same order. The expected vectors are computed without touching the generator, so the fixed seed keeps producing the same inputs.

There are small differences in how failures look. A row with several wrong elements is reported by its first one, which already happens today because ASSERT_EQ stops the test there. The marker check in the pick test is an EXPECT_EQ now and becomes part of a fatal assertion, so a damaged marker ends that test at once instead of letting it continue with the next count. The average test keeps the round number i in its message and gets the position from Same.

The remaining dependency is std::mismatch, which needs the algorithm header. The search test already calls std::min, which is declared there too, so I include the header explicitly. No further tests are needed, because this work changes how results are compared and not what is expected. What has to hold is that the five tests still pass with both the plain and the AVX2 lanes, and that a deliberately wrong element or marker still makes them fail.

@@ -9,6 +9,7 @@
  */
 #include "platform/pixel_lanes.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
                              return std::string(about.param->name());
                          });
 
+/// Compares whole outputs in one assertion, and names the first element that differs.
+template <typename Element>
+testing::AssertionResult Same(const std::vector<Element>& actual,
+                              const std::vector<Element>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "has " << actual.size() << " elements instead of "
+               << expected.size();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // The plus makes numbers of bytes, which would be printed as characters.
+    return testing::AssertionFailure()
+           << "has " << +*differing.first << " instead of "
+           << +*differing.second << " at " << differing.first - actual.begin();
+}
+
 // Word i is row0[i] | row1[i] << 8 | row2[i] << 16 | row3[i] << 24, so bytes 0x11, 0x22, 0x33,
 // 0x44 join to 0x44332211. Counts 0..149 cover both whole vector widths and leftovers.
 TEST_P(PixelLanesTest, WordsAreMadeOfBytesTheLowestFirst)
@@ -83,13 +103,13 @@
             {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()},
             words.data(), count);
 
+        Words expected(count + 1, 0x01234567);
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t expected = 0;
+            expected[i] = 0;
             for (std::size_t lane = 0; lane < 4; ++lane)
-                expected += std::uint32_t{rows[lane][i]} << 8 * lane;
-            ASSERT_EQ(words[i], expected);
-        }
-        ASSERT_EQ(words[count], 0x01234567u);
+                expected[i] += std::uint32_t{rows[lane][i]} << 8 * lane;
+        }
+        ASSERT_TRUE(Same(words, expected)) << count;
     }
 }
 
@@ -299,9 +319,11 @@
             count);
 
         for (std::size_t lane = 0; lane < 4; ++lane) {
+            Bytes expected(count + 1, 0xA5);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(rows[lane][i], words[i] >> 8 * lane & 0xFF);
-            ASSERT_EQ(rows[lane][count], 0xA5);
+                expected[i] =
+                    static_cast<unsigned char>(words[i] >> 8 * lane & 0xFF);
+            ASSERT_TRUE(Same(rows[lane], expected)) << count << " " << lane;
         }
     }
 }
@@ -311,18 +333,23 @@
 // with count 5 and at 3, only two bytes change, so 5 is returned.
 TEST_P(PixelLanesTest, TheFirstThreeEqualBytesAreFound)
 {
-    for (std::size_t count = 0; count < 120; ++count)
+    for (std::size_t count = 0; count < 120; ++count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
         for (std::size_t at = 0; at < count; ++at) {
-            Bytes bytes(count);
-            for (std::size_t i = 0; i < count; ++i)
-                bytes[i] = static_cast<unsigned char>(i);
             for (std::size_t i = at; i < std::min(at + 3, count); ++i)
                 bytes[i] = 200;
 
             ASSERT_EQ(lanes.find_three_equal(bytes.data(), count),
                       at + 3 <= count ? at : count)
                 << count << " " << at;
-        }
+
+            // The next run begins one byte later and covers the other two, so
+            // only this byte is put back.
+            bytes[at] = static_cast<unsigned char>(at);
+        }
+    }
 }
 
 // The reference scans from the end and keeps the lowest start of three equal bytes, or the size
@@ -390,10 +417,10 @@
 
             lanes.pick(words.data(), places.data(), picked.data(), count);
 
+            Words expected(count + 1, 0x01234567);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(picked[i],
-                          words[static_cast<std::size_t>(places[i])]);
-            EXPECT_EQ(picked[count], 0x01234567u);
+                expected[i] = words[static_cast<std::size_t>(places[i])];
+            ASSERT_TRUE(Same(picked, expected)) << step << " " << count;
         }
 }
 
@@ -419,8 +446,9 @@
 
         lanes.average(average, averages.data(), count);
 
+        Words expected(count + 1, 0x01234567);
         for (std::size_t at = 0; at < count; ++at) {
-            std::uint32_t expected = 0;
+            expected[at] = 0;
             for (int shift : {0, 8, 16}) {
                 double first =
                     average.head * (lines[0][at] >> shift & 0xFF) +
@@ -430,12 +458,11 @@
                     sum += lines[line][at] >> shift & 0xFF;
                 if (whole)
                     sum += (lines[whole][at] >> shift & 0xFF) * average.tail;
-                expected |= static_cast<std::uint32_t>(sum * average.scale)
-                            << shift;
+                expected[at] |=
+                    static_cast<std::uint32_t>(sum * average.scale) << shift;
             }
-            ASSERT_EQ(averages[at], expected) << i << " " << at;
-        }
-        ASSERT_EQ(averages[count], 0x01234567u);
+        }
+        ASSERT_TRUE(Same(averages, expected)) << i;
     }
 }
 
